The run-log table holds each text in Spanish and English, but nothing verifies that the two agree. A translation can lose a %1-style marker or its & access key, and an id can be repeated or reach 3100, where the English numbers begin. All of these compile today and show up only when somebody meets the wrong text on screen.

Make the build fail, with a message saying which rule is broken, when an entry in this table has such a mistake. Texts, ids and what callers receive stay as they are.

The table kCadenas is a plain constexpr array of CadenaAnadida, each entry being an id, a Spanish text and an English text. The compiler checks the types of those three fields and nothing more. The conventions that make an entry usable live only in comments: the ids start at 3000, and the header says that the English text is found at id + 100 and that this table owns 3000-3099. Nobody enforces any of it.

Two kinds of mistake get through. The first is a disagreement between the languages. Entry 3040 is the clearest case, because both of its texts carry five markers, %1 to %5, and whoever fills them in probably passes the same five values whatever the language. If one translation drops a marker, that value disappears from the text in that language only. The second kind is a wrong id: a repeated one leaves two entries claiming the same number, and one of 3100 or more runs into the numbers that belong to the English texts.

Since the array is already constexpr, its ids and the characters of its literals can be read in a constant expression. That makes static_assert the natural tool. A runtime check inside cadenasRegistro() would cost something on each call and would need a way to report the failure, whereas a mistake in a fixed table is best caught when the table is compiled. A shared check over all the tables would be attractive later, but it would have to be declared in the common header. I keep the helpers in the anonymous namespace here, next to the data they guard.

For the ids I want one pass that requires each id to be greater than the one before it and below 3100. Starting with 2999 as the previous id makes 3000 the lowest accepted value without a separate test. Strictly ascending order rules out duplicates without comparing every pair, and it matches the way entries 3000 and 3001 open the table and 3037 to 3040 close it. Gaps stay legal, so an entry can be retired without renumbering the others.

For the texts I compare a property of the Spanish string with the same property of the English one. For markers, the property is a bit mask of which of %1 to %9 occur. I choose a mask over a count because a count would accept a text with %1 twice in place of %1 and %2. I also leave order out of it, since a translation may well need its values in another order. A percent sign followed by anything other than a digit from 1 to 9 is ignored, so a plain percentage does no harm.

For access keys the property is a count of ampersands, with a doubled one treated as a literal ampersand and skipped. Only the number has to agree, because the letter naturally differs between languages. Both scans look one character ahead, which is safe: the character after a percent sign or an ampersand is at worst the terminating zero. If an entry leaves out its English text, that pointer is null, and reading it is not a constant expression, so that slip stops the build as well.

Take entry 3040 with %5 missing from the English text. Under the present lines it compiles and the last sheet number is lost in English. With the check, the Spanish mask is 62 and the English one 30, so the comparison yields 3040 instead of 0 and the assertion fails. Now take a new entry with id 3100 after 3040. Today it compiles, although 3100 is also the English number of entry 3000. With the check, 3100 is not below the limit, so the id assertion fails.

The comparison returns the offending id rather than a bool, because many compilers print the two values of a failed comparison, and that points straight at the entry. Zero can safely mean that all is well, since the id check already demands ids of at least 3000. The id check itself returns a bool, because an entry with id 0 would otherwise pass for success.

cadenasRegistro() still returns the same array, so tablasAnadidas and its readers get what they get today. The assertions are themselves the test: a successful build shows that the whole current table obeys the rules. What deserves a try by hand is the failing side, by temporarily dropping a marker, removing an ampersand and repeating an id, and confirming that each one stops the build with its own message.

@@ -1,13 +1,67 @@
 /*
  * Holds the texts for the run log and for reprinting: the checks on a range of sheets, the message
  * for a cancelled run with its Continue choice, the failures to write, read or export the log, the
- * log window's column headings and the reprint window.
+ * log window's column headings and the reprint window. The table is checked as it is compiled: its
+ * ids, and that both languages carry the same markers and access keys.
  */
 #include "CadenasAnadidas.h"
 
 namespace LibreriaTessarino::Recursos {
 
 namespace {
+// The Spanish ids of this table run from kPrimerId to just before kFinIds, where the English begin.
+constexpr int32_t kPrimerId = 3000;
+constexpr int32_t kFinIds = kPrimerId + 100;
+
+// One bit for each of the markers %1 to %9 in the text; their order and repeats do not count.
+constexpr unsigned marcadores(const char *texto)
+{
+    unsigned vistos = 0;
+    for (; *texto != '\0'; ++texto) {
+        if (*texto == '%' && texto[1] >= '1' && texto[1] <= '9')
+            vistos |= 1u << (texto[1] - '0');
+    }
+    return vistos;
+}
+
+// The number of access keys in the text: each '&', except "&&", which is a plain ampersand.
+constexpr int teclasDeAcceso(const char *texto)
+{
+    int teclas = 0;
+    for (; *texto != '\0'; ++texto) {
+        if (*texto != '&')
+            continue;
+        if (texto[1] == '&')
+            ++texto;
+        else
+            ++teclas;
+    }
+    return teclas;
+}
+
+// Whether the ids ascend without repeats and stay within this table's range.
+constexpr bool idsEnOrden(std::span<const CadenaAnadida> tabla)
+{
+    int32_t anterior = kPrimerId - 1;
+    for (const CadenaAnadida &cadena : tabla) {
+        if (cadena.id <= anterior || cadena.id >= kFinIds)
+            return false;
+        anterior = cadena.id;
+    }
+    return true;
+}
+
+// The id of the first entry whose two texts differ in `medida`, or 0 when they all agree.
+template <typename Medida>
+constexpr int32_t primerIdDesparejado(std::span<const CadenaAnadida> tabla, Medida medida)
+{
+    for (const CadenaAnadida &cadena : tabla) {
+        if (medida(cadena.espanol) != medida(cadena.ingles))
+            return cadena.id;
+    }
+    return 0;
+}
+
 // The run log and reprinting, from 3000.
 constexpr CadenaAnadida kCadenas[] = {
     {3000, "Las hojas se cuentan desde la 1.", "Sheets are counted from 1."},
@@ -62,11 +116,18 @@
     {3039, "Exportar el registro de impresiones", "Export the print log"},
     {3040, "%1 · %2 · %3 · hojas %4 a %5", "%1 · %2 · %3 · sheets %4 to %5"},
 };
+
+static_assert(idsEnOrden(kCadenas), "The ids must ascend without repeats within 3000-3099");
+static_assert(primerIdDesparejado(kCadenas, marcadores) == 0,
+              "The Spanish and the English text must hold the same %n markers");
+static_assert(primerIdDesparejado(kCadenas, teclasDeAcceso) == 0,
+              "The Spanish and the English text must hold the same number of access keys");
 } // namespace
 
 // Returns a span over the static array, third in tablasAnadidas. Entry 3003 shows the range form a
 // user types, first and last sheet joined by a hyphen, as in 4322-10000. Entries 3001 and 3002
-// cover a range that runs backwards or past the last sheet.
+// cover a range that runs backwards or past the last sheet. The checks after the table hold for
+// every entry returned.
 std::span<const CadenaAnadida> cadenasRegistro()
 {
     // Entries 3022 and 3036 to 3038 name a run's state: not finished, complete, cancelled and
